The job context tests claim to trace every value that a run copies from the start-up object, but several are never set or checked: the current user's identifier, the same-installation flag, the offline flag and a program file given explicitly. They also use a program with one setup only, so nothing shows what a run takes when the chooser picks another one. A value lost in the copy would go unnoticed. Please cover these values, the case of a second setup with its own dependencies, and what makes a run a modify run.

A `TJobContext` is the immutable copy of the start-up values that a run hands to its worker threads. `JobContextOf` builds it field by field from `TStartupContext`, probably with one assignment for each value. The typical mistake in such a function is a forgotten field, and the compiler says nothing about it, because every member has a default. Only a test that sets the field to something else and reads it back can catch that.

`TakesTheStartupValuesOfTheMoment` is meant to be that test. Its opening comment says that every value the context copies is set to something distinct. That is not the case today. The test never sets `IsSameInstallation`, `IdCurrentUser` or `IsSetupOffLine`, and it leaves `ExecutableFile` empty on purpose to check the fallback to the running program. `IsUpdateByWebCD` is set, but no check reads it directly, and `IsAppRepair` is seen only through `IsModify()`.

Take `IdCurrentUser` as an example. Suppose `JobContextOf` left it out. The context would then hold an empty text, the start-up object would hold one as well, and the present checks would all pass. With `s.IdCurrentUser` set to `{66666666-7777-8888-9999-AAAAAAAAAAAA}` and the same text expected in the context, the omission makes the test fail at once. `IsSameInstallation` behaves the same way: its default is false, so it has to be set to true before a check on it means anything.

The second gap is the shape of the data. The list in the test holds one setup, `Writer`, with one dependency, `Runtime`. With a single entry, the dependencies of the master and the dependencies of the whole program are the same one record. The checks that `MasterDips` and `AllDips` each have size 1 would therefore hold even if the two were swapped. The chooser exists for programs that carry several setups, so this is the case in which the difference matters.

I therefore want a test with two setups: `Writer`, which depends on `Runtime`, and `Calc`, which depends on `Fonts` and `Charts`. It takes one context with entry 0 selected and another after `SelectMasterSetup(1)`. The first must give `Writer` and the names `Runtime`. The second must give `Calc` with release 11516 and the names `Fonts`, `Charts`, in that order, since `MasterDips` is declared to keep the order.

`AllDips` needs more care. Its declaration promises every dependency of every setup, while `GetAllDip` also appends each entry other than the master itself. `JobContextOf` probably uses that function, in which case `Calc` would be among the records too. I prefer not to fix that detail in this test. Checking that `Runtime`, `Fonts` and `Charts` each occur exactly once, in both contexts, states the documented promise and shows that the pick does not change it.

The same test can settle the folder names. The cache folder takes the release of the current master, and the resource folder takes the release of the master at start. No switch or flag is set, so the type is 0. After the pick, the cache folder must therefore end in `0_11516` and the resource folder in `0_12000`. The first test already separates the two releases, but it assigns `MasterAppAtStart` by hand. Here the separation comes from the pick itself, which is how it arises in a real run.

The offline flag cannot simply join the first test. That test expects type 51 from create-boot together with web data, and the type is decided by the first rule that matches. The offline input stands first in `TSetupTypeInputs`, so setting it there would probably turn 51 into 10 and spoil the existing check. A small test of its own sets `IsSetupOffLine`, expects type 10, and leaves the 51 case alone. In the first test I only check that the flag is false in the copy.

An explicitly given program file belongs in that small test too, because the first one needs `ExecutableFile` empty for its fallback check. With `/opt/setups/writer-setup` given, the context must hold exactly that path and not the path of the running test program. The test then resets both values in the start-up object and reads the context again. This applies the same independence check to these two fields that the first test applies to the others.

`IsModify()` on the context has two causes, the `-MODIFY` switch and a repair. Today only the repair is exercised, because the first test passes `-CREATEBOOT` and `-SILENTMODE`. If the switch half of the condition disappeared, no check here would fail. Three contexts are enough: a fresh start gives false, the switch alone gives true, and the repair flag alone, with the command line cleared again, gives true.

The block that changes the start-up object after the copy also deserves more. It clears the command line and the web data flag, but then directly checks only the master's name and the size of `MasterDips`. I extend it so that the repair flag, the same-installation flag and the user identifier are cleared too, and the copy is read again: create-boot, web data, modify, same installation, the identifier and type 51. None of these additional resets is an input of the setup type, so the expectation that the start-up object's own cache folder reads `0_1` still holds.

Building a setup by hand takes several statements, and the two-setup test would need them twice more. A helper next to `Master` that takes the list, a descriptor and the dependencies keeps the tests readable. It must still assign only the `TDatiApp` part of the `TAppSetup`, so that the new setup keeps the empty dependency list it is created with, and the comment that explains this moves along with the assignment. A second helper returns the program names of a descriptor vector, so that a failed comparison prints names instead of raw records.

I considered comparing whole `TDatiApp` records, since the type has a defaulted `operator==`. Names are enough here, because `Master` derives its texts from the name, and a failure message with names is far easier to read. I also considered one large table of flags, but each of these cases rests on a different reason for its expected value, and separate tests let the name of a failing one say which rule broke.

The opening comment of the first test has to change, since its claim about every value is the very thing that is wrong. It should say that the values set there differ from their defaults, and that the offline flag and the program file are left to a later test. Beyond that I need the standard headers for the algorithm, smart pointer, string and vector facilities in use. All checks run on the main thread, so the guard against reading `Startup()` from another thread is not triggered by any of this.

@@ -12,9 +12,14 @@
 #include "Platform/SystemPaths.h"
 #include "Startup/StartupFolders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace OrvoStore;
 using namespace OrvoTest;
@@ -35,24 +40,42 @@
     return d;
 }
 
+// Adds to `list` a setup with the descriptor `app` and the dependencies `dips`, in order.
+void AddSetup(TAppSetupList& list, const TDatiApp& app, const std::vector<TDatiApp>& dips)
+{
+    auto setup = std::make_unique<TAppSetup>();
+    // Only the TDatiApp part of the setup is assigned; it keeps its own, still empty, dependency
+    // list.
+    static_cast<TDatiApp&>(*setup) = app;
+    for (const TDatiApp& dip : dips)
+        setup->LsDip->push_back(std::make_unique<TDatiApp>(dip));
+    list.Add(std::move(setup));
+}
+
+// The program names of `apps`, in order.
+std::vector<std::string> Names(const std::vector<TDatiApp>& apps)
+{
+    std::vector<std::string> names;
+    for (const TDatiApp& app : apps)
+        names.push_back(app.ProgramName);
+    return names;
+}
+
 } // namespace
 
 TEST(JobContext, TakesTheStartupValuesOfTheMoment)
 {
-    // Every value the context copies is set to something distinct, so each can be traced into the
-    // copy.
+    // The values set here differ from their defaults, so each can be traced into the copy. The
+    // offline flag and the program file keep theirs: TakesTheOfflineFlagAndTheGivenProgramFile
+    // sets them.
     auto& s = Startup();
     // Create-boot together with web data, set below, gives type 51.
     s.CommandLine = TCommandLine({"-CREATEBOOT", "-SILENTMODE"});
     s.MasterApp = Master("Writer", 12000);
     s.MasterAppAtStart = Master("Calc", 11516);
     auto list = std::make_unique<TAppSetupList>();
-    auto setup = std::make_unique<TAppSetup>();
-    // Only the TDatiApp part of the setup is assigned; its single dependency is the one the
-    // context's MasterDips must hold.
-    static_cast<TDatiApp&>(*setup) = Master("Writer", 12000);
-    setup->LsDip->push_back(std::make_unique<TDatiApp>(Master("Runtime", 7)));
-    list->Add(std::move(setup));
+    // The setup's single dependency is the one the context's MasterDips must hold.
+    AddSetup(*list, Master("Writer", 12000), {Master("Runtime", 7)});
     s.AppSetupList = std::move(list);
     s.SelectMasterSetup(0);
     s.IsWebCDAvailable = true;
@@ -60,6 +83,8 @@
     s.IsAppRepair = true;
     s.DirCacheDataFilesMaster = "/srv/master/";
     s.IdLocalMachine = "{11111111-2222-3333-4444-555555555555}";
+    s.IdCurrentUser = "{66666666-7777-8888-9999-AAAAAAAAAAAA}";
+    s.IsSameInstallation = true;
 
     // The context is taken once here; everything after checks that it no longer follows the
     // start-up object.
@@ -74,9 +99,14 @@
     EXPECT_EQ(c.TypeSetup, 51) << "an offline package with web data";
     EXPECT_EQ(c.TypeSetup, s.GetTypeSetup());
     EXPECT_TRUE(c.IsWebCDAvailable);
+    EXPECT_TRUE(c.IsUpdateByWebCD);
+    EXPECT_FALSE(c.IsSetupOffLine);
+    EXPECT_TRUE(c.IsAppRepair);
+    EXPECT_TRUE(c.IsSameInstallation);
     EXPECT_TRUE(c.IsModify());
     EXPECT_EQ(c.DirCacheDataFilesMaster, "/srv/master/");
     EXPECT_EQ(c.IdLocalMachine, s.IdLocalMachine);
+    EXPECT_EQ(c.IdCurrentUser, "{66666666-7777-8888-9999-AAAAAAAAAAAA}");
     EXPECT_EQ(c.VersioneSetup, OrvoStoreSetupVersion);
     EXPECT_EQ(c.ExecutableFile, Platform::ExecutablePath()) << "no program file given: the running one";
 
@@ -88,8 +118,17 @@
     s.AppSetupList.reset();
     s.MasterDipList = nullptr;
     s.IsWebCDAvailable = false;
+    s.IsAppRepair = false;
+    s.IsSameInstallation = false;
+    s.IdCurrentUser.clear();
     EXPECT_EQ(c.MasterApp.ProgramName, "Writer");
     EXPECT_EQ(c.MasterDips.size(), 1u);
+    EXPECT_TRUE(c.CommandLine.IsCreateBoot());
+    EXPECT_TRUE(c.IsWebCDAvailable);
+    EXPECT_TRUE(c.IsModify()) << "still a repair";
+    EXPECT_TRUE(c.IsSameInstallation);
+    EXPECT_EQ(c.IdCurrentUser, "{66666666-7777-8888-9999-AAAAAAAAAAAA}");
+    EXPECT_EQ(c.TypeSetup, 51);
     // The cache folder takes the type and the current master's release (51_12000), the resource
     // folder the release of the master at start (51_11516). The start-up object's own cache folder
     // now reads 0_1: with the command line and web data cleared the type is 0, and "Other" has
@@ -97,6 +136,60 @@
     EXPECT_EQ(GetCacheSetupDir(c), TestTmp() + "/~OrvoStoreSetup/Cache/51_12000/");
     EXPECT_EQ(GetResourceSetupDir(c), TestTmp() + "/~OrvoStoreSetup/Resource/51_11516/");
     EXPECT_EQ(StartupCacheSetupDir(), TestTmp() + "/~OrvoStoreSetup/Cache/0_1/");
+}
+
+TEST(JobContext, TakesTheSetupThatTheChooserPicks)
+{
+    // Two setups in one program, each with dependencies of its own.
+    auto& s = Startup();
+    auto list = std::make_unique<TAppSetupList>();
+    AddSetup(*list, Master("Writer", 12000), {Master("Runtime", 7)});
+    AddSetup(*list, Master("Calc", 11516), {Master("Fonts", 3), Master("Charts", 5)});
+    s.AppSetupList = std::move(list);
+    s.SelectMasterSetup(0);
+    s.MasterAppAtStart = s.MasterApp;
+    const TJobContext first = JobContextOf(s);
+    s.SelectMasterSetup(1);
+    const TJobContext picked = JobContextOf(s);
+
+    EXPECT_EQ(first.MasterApp.ProgramName, "Writer");
+    EXPECT_EQ(Names(first.MasterDips), (std::vector<std::string>{"Runtime"}));
+    EXPECT_EQ(picked.MasterApp.ProgramName, "Calc");
+    EXPECT_EQ(picked.MasterApp.Id_RilascioOrvoStore, 11516);
+    EXPECT_EQ(Names(picked.MasterDips), (std::vector<std::string>{"Fonts", "Charts"}));
+    // Whatever the pick, the dependencies of both setups are known to the run.
+    for (const TJobContext* c : {&first, &picked}) {
+        const std::vector<std::string> all = Names(c->AllDips);
+        for (const char* dip : {"Runtime", "Fonts", "Charts"})
+            EXPECT_EQ(std::count(all.begin(), all.end(), dip), 1) << dip;
+    }
+    // The cache folder follows the pick, the resource folder stays with the master at start.
+    EXPECT_EQ(GetCacheSetupDir(picked), TestTmp() + "/~OrvoStoreSetup/Cache/0_11516/");
+    EXPECT_EQ(GetResourceSetupDir(picked), TestTmp() + "/~OrvoStoreSetup/Resource/0_12000/");
+}
+
+TEST(JobContext, TakesTheOfflineFlagAndTheGivenProgramFile)
+{
+    auto& s = Startup();
+    s.IsSetupOffLine = true;
+    s.ExecutableFile = "/opt/setups/writer-setup";
+    const TJobContext c = JobContextOf(s);
+    s.IsSetupOffLine = false;
+    s.ExecutableFile.clear();
+    EXPECT_TRUE(c.IsSetupOffLine);
+    EXPECT_EQ(c.TypeSetup, 10) << "an offline setup";
+    EXPECT_EQ(c.ExecutableFile, "/opt/setups/writer-setup");
+}
+
+TEST(JobContext, IsAModifyRunByTheSwitchOrByARepair)
+{
+    auto& s = Startup();
+    EXPECT_FALSE(JobContextOf(s).IsModify());
+    s.CommandLine = TCommandLine({"-MODIFY"});
+    EXPECT_TRUE(JobContextOf(s).IsModify()) << "the switch alone";
+    s.CommandLine = TCommandLine();
+    s.IsAppRepair = true;
+    EXPECT_TRUE(JobContextOf(s).IsModify()) << "the repair alone";
 }
 
 TEST(JobContext, AWorkersLogLinesNameTheRunItWasHanded)
